When ticks stall or the clock is set, the Lumbrook minute and hour rings can spin almost a full turn to reach a nearby value, for example from minute 59 to minute 1. After such a jump, each ring should glide the shorter way round, so the correction stays small and easy to follow.

In tick(), the step from minute 59 to minute 0 subtracts one kMinuteStep from the target, so the ring carries on to -360 degrees. Hour 11 to hour 0 works the same way with kHourStep. Any other change sets the target to the plain value, m * -kMinuteStep or h12 * -kHourStep, and leaves the displayed angle alone. ease() then closes the numeric difference, although angles 360 degrees apart show the same picture. If a stalled view misses minute 0, or the clock is set back across the hour, that difference can be close to a full turn. DisplayLinkView has tickIfStale() for hosts that keep a renderer off screen, so gaps between ticks are an expected situation.

Take a ring at rest on minute 59 whose next tick reads minute 1. The displayed angle is -354 and the target becomes -6, so the ring has 348 degrees to cover backwards, and the first frame moves it to -326.16. With the change, the displayed angle first becomes 6, which is the same picture. The ring then has 12 degrees left in its usual direction, and the first frame moves it to 5.04. Going back from minute 0 to minute 59, the displayed angle 0 becomes -360, and the ring turns 6 degrees to -354 instead of 354 degrees.

I shift the displayed angle rather than the target. The target then keeps its plain value, the ring comes to rest on the same angle as today, and isPastWrap() still responds only to the deliberate step to -360. Adding more special cases beside 59 to 0 would miss other jumps, and snapping to the new value would lose the glide. The 59 to 0 and 11 to 0 branches stay as they are, because they deliberately keep the ring turning the same way.

A difference of exactly 180 degrees has no shorter side, so strict comparisons leave its direction unchanged. Large jumps within one hour also change: minute 10 to minute 50 now covers 120 degrees instead of 240. During a glide, the displayed angle read through testing() can lie outside the usual range. Tests should pin down 59 to 1, 0 to 59, hour 11 to 1 and an exact half turn, checking both the first frame and the resting angle.

@@ -106,6 +106,19 @@
 void foldWrap(double& displayed, double& target) {
     displayed += 360;
     target += 360;
+}
+
+// After a jump (ticks that stalled, a clock that was set) the plain new value
+// can lie most of a turn away. The displayed angle moves by one turn, which is
+// the same picture, so that the ring glides the shorter way round; exactly
+// half a turn keeps its direction.
+void takeShorterWay(double& displayed, double target) {
+    const double gap = target - displayed;
+    if (gap > 180) {
+        displayed += 360;
+    } else if (gap < -180) {
+        displayed -= 360;
+    }
 }
 
 }  // namespace
@@ -240,6 +253,7 @@
             targetMinuteRotation_ -= kMinuteStep;
         } else {
             targetMinuteRotation_ = m * -kMinuteStep;
+            takeShorterWay(displayedMinuteRotation_, targetMinuteRotation_);
         }
         lastMinute_ = m;
     }
@@ -249,6 +263,7 @@
             targetHourRotation_ -= kHourStep;
         } else {
             targetHourRotation_ = h12 * -kHourStep;
+            takeShorterWay(displayedHourRotation_, targetHourRotation_);
         }
         lastHour12_ = h12;
     }
